Atlases in the newer LibGDX layout load wrongly. That layout puts position and size in one four-number "bounds" line, puts offset and original size in "offsets", may write "rotate" as 90, and often leaves region attributes unindented. Today the four-number lines are ignored when indented. Unindented region attributes are taken as names of further regions. Either way the real region ends up with no size.

Please read this layout beside the present one. Unindented "index", "bounds", "offsets", "rotate", "split" and "pad" lines after a region should belong to it. Two-number attributes should keep working as they do.

The region loop in createFromText understands one vocabulary: "rotate", "xy", "size", "orig", "offset" and "index". The newer LibGDX layout carries the same facts in fewer lines. Its "bounds" holds x, y, width and height, and its "offsets" holds the two offsets followed by the original width and height. Neither key has a branch, so an indented "bounds" line is consumed and dropped, and xy and size keep their initial zeros.

Indentation is the second obstacle. The loop condition asks isBlankStart first, so an unindented attribute line ends the loop. The page is still open at that point, and an open page makes the next non-blank line a region name. So the parser does not merely miss the attribute, it also invents a region. Skeleton attachments look up their region by name with findRegion, so they would find the right name with an empty rectangle behind it.

Take a page with the region lines "hero", "bounds:20,40,100,60", "offsets:2,3,104,66" and "rotate:90", none of them indented. Today hero gets xy 0, 0 and size 0, 0, and the other three lines become three more regions named after their whole text. With the change, all three lines are attributes of hero: xy is 20, 40, size is 100, 60, offset is 2, 3, orig is 104, 66 and rotate is true. If the same lines are indented, today's result is a single region, but still with zero size and no rotation, because "90" is not "true". The new result is the same as for the unindented form.

For the numbers I want to reuse qvutil::readAtlasPair, because it already limits the range so that the later conversion to int is safe. A "bounds" value is simply two pairs in a row, so a small helper cuts it at the second comma and passes each half on. It fills the arrays that the two-number branches already fill: xy and size for "bounds", offset and orig for "offsets". Everything computed from those arrays then needs no second path. If a file mixes both layouts within one region, the later line wins, just as a repeated "xy" line does now.

A four-number value can be damaged in ways a pair cannot. If "bounds: 20, 40, 100" were cut at the second comma, the second half would have no comma and would read as 0, 0, leaving a position without a size. For "offsets" it would be worse: an original size of 0 would replace the fallback to the region's own size. So the helper requires exactly three commas and otherwise leaves both arrays alone, as if the line were absent. A negative original size in "offsets" lands in orig and falls back to the region's size, which is what "orig" does already.

Simply dropping the isBlankStart test would be the shortest way to accept unindented lines, but it is too broad. Any region name containing a colon, such as "ui:button", would then be swallowed as an attribute of the region before it. Instead, an unindented line counts as an attribute only if its key is one that the compact layout writes for a region: "index", "bounds", "offsets", "rotate", "split" or "pad". The parser has no use for "split" and "pad", but they must be in the list, because otherwise they would turn into regions.

I deliberately leave "xy", "size", "orig" and "offset" out of that list. They belong to the two-number layout, where indentation marks them, and without indentation they go on ending the region as they do now. The cost of the new rule is narrow: an unindented line such as "index: 3" after a region can no longer be a region name of its own. I accept that, since such a name is hardly plausible.

The condition has to be reordered, because the key is known only after splitAtlasAttribute has run. For indented lines the order makes no difference, since both tests still have to pass. A blank line has no colon, so it still fails the split and ends the region. When the loop stops on a line that is not an attribute, key and value may hold text from that line, which is harmless because both are overwritten before each use in the loop.

For "rotate" I accept "90" beside "true" and nothing more. AtlasRegion has only a bool, documented as turned 90 degrees clockwise, so other angles have no place to go and stay unrotated as today. The comment on isBlankStart says that indentation alone ties an attribute to its region, which stops being true, so I reword it. The note on the negative orig marker should also mention "offsets".

Tests should pin the example above in both forms, indented and unindented, and check that exactly one region results. They should also cover a "bounds" line with three numbers leaving the size at 0, a region named "ui:button" directly after another region staying a region, and an unchanged result for a plain "xy" and "size" atlas.

@@ -5,6 +5,10 @@
  * page is currently open decides if a line names a page or a region, and a blank line closes the
  * page. The atlas owns both lists, and regions point to their pages, so those pointers hold as
  * long as the atlas lives.
+ *
+ * Region attributes come in two layouts, which may be mixed: "xy", "size", "orig" and "offset"
+ * hold two numbers each, while the compact "bounds" and "offsets" hold the same values, four to a
+ * line.
  */
 #include "framework/skeleton/SkeletonAtlas.h"
 
@@ -13,6 +17,7 @@
 #include "framework/skeleton/SpineHooks.h"
 #include "framework/sprites/SpriteSheetParser.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace spine {
@@ -42,8 +47,22 @@
     return lines;
 }
 
-// Indentation is what ties an attribute to the region above it; an empty line does not count as
-// indented.
+// The region attributes of the compact layout, which may stand without indentation. "split" and
+// "pad" are not used, but must be known here so that they are not read as region names. The keys
+// of the two-number layout are left out on purpose: those need their indentation.
+bool isCompactRegionKey(const std::string& key)
+{
+    static const char* names[] = {"index", "bounds", "offsets", "rotate", "split", "pad"};
+    for (const char* name : names) {
+        if (key == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Indentation ties any attribute to the region above it; without it, only the keys of
+// isCompactRegionKey do. An empty line does not count as indented.
 bool isBlankStart(const std::string& line)
 {
     return !line.empty() && (line[0] == ' ' || line[0] == '\t');
@@ -107,6 +126,19 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Four numbers "a, b, c, d" as two pairs: "20, 40, 100, 60" gives 20, 40 in `first` and 100, 60 in
+// `second`. A value without exactly three commas leaves both untouched, as if the line were
+// missing, so that no region gets half of its numbers.
+void readAtlasQuad(const std::string& value, float* first, float* second)
+{
+    if (std::count(value.begin(), value.end(), ',') != 3) {
+        return;
+    }
+    const auto middle = value.find(',', value.find(',') + 1);
+    qvutil::readAtlasPair(value.substr(0, middle), &first[0], &first[1]);
+    qvutil::readAtlasPair(trimmed(value.substr(middle + 1)), &second[0], &second[1]);
 }
 
 } // namespace
@@ -228,17 +260,18 @@
         ++i;
         float xy[2] = {0, 0};
         float size[2] = {0, 0};
-        // Negative marks "orig" as missing; the original size then falls back to the region's own
-        // size, as for an untrimmed image.
+        // Negative marks "orig" and "offsets" as missing; the original size then falls back to the
+        // region's own size, as for an untrimmed image.
         float orig[2] = {-1, -1};
         float offset[2] = {0, 0};
         std::string key;
         std::string value;
-        while (i < lines.size() && isBlankStart(lines[i]) &&
-               qvutil::splitAtlasAttribute(lines[i], &key, &value)) {
+        while (i < lines.size() && qvutil::splitAtlasAttribute(lines[i], &key, &value) &&
+               (isBlankStart(lines[i]) || isCompactRegionKey(key))) {
             value = trimmed(value);
             if (key == "rotate") {
-                region->rotate = value == "true";
+                // "90" is the same quarter turn given in degrees; other angles are not supported.
+                region->rotate = value == "true" || value == "90";
             } else if (key == "xy") {
                 qvutil::readAtlasPair(value, &xy[0], &xy[1]);
             } else if (key == "size") {
@@ -247,6 +280,10 @@
                 qvutil::readAtlasPair(value, &orig[0], &orig[1]);
             } else if (key == "offset") {
                 qvutil::readAtlasPair(value, &offset[0], &offset[1]);
+            } else if (key == "bounds") {
+                readAtlasQuad(value, xy, size);
+            } else if (key == "offsets") {
+                readAtlasQuad(value, offset, orig);
             } else if (key == "index") {
                 // Text refused as an integer from -1 to the limit leaves -1, the same as a region
                 // without an index.
